The status lines keep the laid-out text of each number they have shown until the type changes, so memory keeps growing while a counter runs on the projector. Keep that store to a modest size during long runs, without altering what is drawn or repainted.

`setLines` rebuilds `runs_` by calling `runsOf` for each line, and the header describes `texts_` as holding every run shown in the current type, each laid out once. Nothing in `setLines` takes an entry out of `texts_`. That suits words, which come back on every tick, but a rising counter brings a new number each time and seldom returns to an old one. `ProjectorWindow` passes its status here through `setLines`, so a long gallop probably leaves a `QStaticText` behind for each number it has passed.

I want the limit in `setLines`, right after the old runs move into `before` and before the new lines are laid out. At that point `before` names exactly the runs that were on show, so when `texts_` is over the limit I can keep those and drop the rest. Clearing the whole hash would be shorter, but the words would then be laid out again for no reason. Trimming after the loop would need care on the `counted` path, which returns early.

Painting probably looks runs up in `texts_` by their text, so a run in `runs_` must not lose its entry. The order takes care of this: the trim is finished before `runsOf` runs for the new lines, and any run that was dropped is laid out again there. The type is the same, so its width should come out the same, and the comparison of `before` with the new runs should be unaffected. If more runs than the limit are on show at once, they are all kept, so the limit is a point at which to trim and not a hard cap.

Take a single line that counts from "Moves 1" to "Moves 5000". Today `texts_` ends with 5001 entries, "Moves " and 5000 numbers. With a limit of 1024, it holds 1025 entries once "Moves 1024" is set. The next call trims it to "Moves " and "1024", then adds "1025", which leaves three. A test should count past the limit, return to an early number, and check that the widget renders the same as a fresh one given the same line.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace knight {
+
+namespace {
+
+// Past this many laid-out runs, those no longer shown are dropped: a counter that keeps
+// rising would otherwise leave every number it passed behind.
+constexpr qsizetype mostLaidOut = 1024;
+
+} // namespace
 
 StatusLines::StatusLines(QWidget *parent)
     : QWidget(parent)
@@ -79,6 +87,15 @@
     const bool counted = lines.size() != lines_.size();
     lines_ = lines;
     std::vector<std::vector<Run>> before = std::exchange(runs_, {});
+    // Trimmed before the new lines are laid out, so that every run of theirs is in texts_.
+    if (texts_.size() > mostLaidOut) {
+        QHash<QString, LaidOut> shown;
+        for (const std::vector<Run> &runs : before) {
+            for (const Run &run : runs)
+                shown.insert(run.text, texts_.value(run.text));
+        }
+        texts_ = std::move(shown);
+    }
     for (const QString &line : lines)
         runs_.push_back(runsOf(line));
     if (counted) {
